What a requirement asked and what was measured are worded per fact kind in several separate functions, and most of them have a fallback for kinds they do not mention. A kind added to FactKind without touching the unit lookup still builds, and the user then sees bare numbers without a unit. The wording of both sides should be decided in one place per kind, and a compiler that checks switches should be able to point out a kind left out there. The texts shown today for the existing kinds must stay exactly as they are.

The wording of a fact has two sides: what the requirement asked and what this machine gave. Today the kind of the fact is examined three times to produce them. UnitTextId maps a kind to a unit string or to 0, RequiredText tests the kind again for Files, and MeasuredText has its own switch, which falls back to UnitTextId. To learn how one kind is displayed, I have to read all three functions and combine their fallbacks in my head.

The fallbacks are the real weakness. UnitTextId ends in a default that returns 0, RequiredText then returns facts.required as stored, and the default of MeasuredText does the same with facts.measured. That is right for Version. A new kind measured in some unit takes the same route, though, and nothing at build time tells whoever adds it that a unit string was forgotten.

FreeMegabytes shows the awkwardness among the existing kinds. UnitTextId lists it with kFreeMegabytes, which suggests that the string applies to the amount in general, but only RequiredText uses it that way. MeasuredText intercepts the kind earlier and fills kFreeMegabytesIn with the amount and the folder. The two halves of one decision sit in different functions, and the comment on UnitTextId does not mention the exception.

I therefore want one function, SidesOf, that takes the facts and the string lookup and returns both worded sides in a small struct, FactSides. Its switch has one case per FactKind, and each case states the required side and the measured side together. RequiredText and MeasuredText then each return one member of the result, so their signatures and their meaning for callers stay the same.

The switch has no default on purpose. A compiler that warns about enumerators missing from a switch can then name a kind that was added without a case. Whether that warning is enabled depends on the build settings, which I would still check, but with a default label the usual form of the warning could not help at all. After the switch, the function returns both texts as stored. Version reaches that return through an explicit break, and an unhandled kind would be displayed as it is today.

I considered a table indexed by kind, holding one string id for each side. It does not fit well, because the sides are not all of the form "string with one amount". The measured side of FreeMegabytes takes two values, Windows uses a fixed string without values, and Files joins a list. A table would need a second enum to describe those forms, plus code to interpret it, which is more to read than a switch that says directly what each case returns.

Simply deleting the default from UnitTextId would be smaller, but it would solve only half of the problem. The compiler would ask for a unit id for the new kind, while MeasuredText would still decide separately whether that id applies to the measured amount. The split between the two sides would remain, and so would the hidden exception for FreeMegabytes.

Most kinds that have a unit use the same string on both sides: Megabytes, Frequency, Colours and SoundDevices. A local lambda, sameUnit, covers them, so each of those cases is a single return. It is built on withUnit, which puts one amount into one string, and FreeMegabytes uses withUnit alone for its required side. I keep both as lambdas inside SidesOf because they only make sense with its arguments.

Take a Megabytes fact with required "512" and measured "256", and a lookup whose unit string is "%1 Mo". Today RequiredText gets kMegabytes from UnitTextId and returns "512 Mo", and MeasuredText reaches its default, finds the same id and returns "256 Mo". With SidesOf, the Megabytes case calls sameUnit(kMegabytes) and yields the same "512 Mo" and "256 Mo", now from a single line.

Now take a FreeMegabytes fact with required "300", measured "120" and an empty folder. Suppose the lookup gives "%1 Mo free" for kFreeMegabytes and "%1 Mo free in %2" for kFreeMegabytesIn. The present functions give "300 Mo free" and "120 Mo free in .", since an empty folder is written as a dot. The new case fills the same two strings with the same values, including the dot, so both texts are identical.

The kinds without units need the same care. None has to keep returning facts.required as stored on the required side and an empty text on the measured side, even though ErrorFactsText writes no comparison line for it. Windows keeps its required text as stored and takes kNoWindows for the measured side. Files with "a.dll" and "b.dll" missing still gives "a.dll, b.dll" and nothing measured, and an empty list still gives an empty text. The joining moves into JoinedFiles with its separator rule unchanged.

ErrorFactsText has to follow, because its comparison line calls RequiredText and MeasuredText one after the other. If I left that alone, each call would word both sides and throw one away. Calling SidesOf once and passing both members to FillText avoids this. The struct is a named local variable, so the string views given to FillText refer to strings that are still alive. The branch for missing files stays in ErrorFactsText, because it decides how many lines are written and not how a side is worded.

There is one small cost. RequiredText called alone now also looks up the string for the measured side, and MeasuredText does the reverse. The repair report asks for both texts of each error anyway, and these are a few short string lookups, so I accept it. A lookup that fails hard on an unknown id would notice the difference, but the ids involved are the ones the details text already needs, so that is probably not a concern.

A test should pin down both sides for every FactKind with distinct required and measured values, so that swapped sides would show. FreeMegabytes deserves one case with a folder and one without, Files one with two missing files and one with none, and None one with a required text set. The comparison line of ErrorFactsText should be checked against the same texts. The comment at the top also has to change, because it credits UnitTextId with choosing the units.

@@ -1,8 +1,8 @@
 /*
  * Words the analysis errors for display: every text comes from the string lookup, and FillText
  * puts values into its %1, %2 slots. ErrorDetailsText joins the description with ErrorFactsText,
- * which builds one line per fact from RequiredText and MeasuredText, whose units UnitTextId picks
- * by fact kind.
+ * which builds one line per fact. SidesOf is where each fact kind words what was asked and what
+ * was found; RequiredText and MeasuredText each give one of the two.
  */
 #include "maintenance/repair/ErrorRows.h"
 
@@ -65,51 +65,65 @@
   kHelpUnregistered = 713,
 };
 
-// The string that puts a unit after an amount of this kind, or 0 for a kind without one.
-int UnitTextId(FactKind kind) {
-  // Version, Windows, Files and None get no unit string.
-  switch (kind) {
+// What a requirement asked and what was found, each worded for display.
+struct FactSides {
+  std::string required;
+  std::string measured;
+};
+
+// Missing files {"a.dll", "b.dll"} give "a.dll, b.dll"; no files give an empty text.
+std::string JoinedFiles(const std::vector<std::string>& missing) {
+  std::string files;
+  for (const std::string& file : missing) files += (files.empty() ? "" : ", ") + file;
+  return files;
+}
+
+// Both sides of a fact, as its kind words them.
+FactSides SidesOf(const ErrorFacts& facts, const StringLookup& strings) {
+  const auto withUnit = [&strings](int unitId, const std::string& amount) {
+    return FillText(strings(unitId), {amount});
+  };
+  // For the kinds whose two amounts take the same unit.
+  const auto sameUnit = [&facts, &withUnit](int unitId) {
+    return FactSides{withUnit(unitId, facts.required), withUnit(unitId, facts.measured)};
+  };
+  // No default, so that a compiler that checks switches can name a kind left out here.
+  switch (facts.kind) {
+    case FactKind::None:
+      return {facts.required, {}};
     case FactKind::Megabytes:
-      return kMegabytes;
+      return sameUnit(kMegabytes);
     case FactKind::FreeMegabytes:
-      return kFreeMegabytes;
+      // The amount found also names the folder measured, "." when the error has none.
+      return {withUnit(kFreeMegabytes, facts.required),
+              FillText(strings(kFreeMegabytesIn),
+                       {facts.measured, facts.folder.empty() ? "." : facts.folder})};
     case FactKind::Frequency:
-      return kMegahertz;
+      return sameUnit(kMegahertz);
     case FactKind::Colours:
-      return kColours;
+      return sameUnit(kColours);
     case FactKind::SoundDevices:
-      return kSoundDevices;
-    default:
-      return 0;
+      return sameUnit(kSoundDevices);
+    case FactKind::Windows:
+      return {facts.required, strings(kNoWindows)};
+    case FactKind::Files:
+      // The files not found; nothing is measured.
+      return {JoinedFiles(facts.missing), {}};
+    case FactKind::Version:
+      break;
   }
+  // A version has no unit: both sides are given as stored.
+  return {facts.required, facts.measured};
 }
 
 } // namespace
 
 std::string RequiredText(const ErrorFacts& facts, const StringLookup& strings) {
-  if (const int unit = UnitTextId(facts.kind)) return FillText(strings(unit), {facts.required});
-  // Other kinds without a unit give required as stored.
-  if (facts.kind != FactKind::Files) return facts.required;
-  std::string files;
-  // Missing files {"a.dll", "b.dll"} give "a.dll, b.dll"; no files give an empty text.
-  for (const std::string& file : facts.missing) files += (files.empty() ? "" : ", ") + file;
-  return files;
+  return SidesOf(facts, strings).required;
 }
 
 std::string MeasuredText(const ErrorFacts& facts, const StringLookup& strings) {
-  switch (facts.kind) {
-    case FactKind::FreeMegabytes:
-      return FillText(strings(kFreeMegabytesIn),
-                      {facts.measured, facts.folder.empty() ? "." : facts.folder});
-    case FactKind::Windows:
-      return strings(kNoWindows);
-    case FactKind::Files:
-    case FactKind::None:
-      return {};
-    default:
-      if (const int unit = UnitTextId(facts.kind)) return FillText(strings(unit), {facts.measured});
-      return facts.measured;
-  }
+  return SidesOf(facts, strings).measured;
 }
 
 std::string ErrorFactsText(const ErrorFacts& facts, const StringLookup& strings) {
@@ -125,8 +139,8 @@
     for (const std::string& file : facts.missing)
       line(FillText(strings(kFileMissing), {file, where}));
   } else if (facts.kind != FactKind::None) {
-    line(FillText(strings(kRequiredMeasured),
-                  {RequiredText(facts, strings), MeasuredText(facts, strings)}));
+    const FactSides sides = SidesOf(facts, strings);
+    line(FillText(strings(kRequiredMeasured), {sides.required, sides.measured}));
   }
   if (facts.helpUnregistered) line(strings(kHelpUnregistered));
   if (!facts.package.empty()) line(FillText(strings(kPackage), {facts.package}));
